The two groups of start page picture tests each spell out the same OpenGL start-up: the Xvfb check, the back end, the window size and the start itself. They also build the "1280x720" part of their test names separately, and the player name test passes the four corners of one rectangle around loose. A change to how these runs start has to be made twice and can drift apart. State each of these once, so that the tests read as what they check. Test names, sizes, locales, probes, thresholds, skips and failure messages must stay as they are.

MainPagesShots starts its run in SetUp: it skips without Xvfb, fills an e2eOptions with E2E_SDL_GL and the size, and asserts that d.start succeeds. MainMenuBadgeShots is an empty fixture, and its test body opens with the same sequence on a local e2eDriver, plus one more field, the locale. Apart from that locale, the two sequences differ only in where the numbers come from.

The cause is that the two fixtures have different parameter types. Each derives from TestWithParam of its own struct, so the second could not inherit the first one's SetUp, and the start was written again. Both parameters do carry a width and a height, but badgeCase declares them as its own two ints and not as a shotSize, so no helper can take the size from both without repacking it.

The way to share is a plain fixture, GlShots, that derives from ::testing::Test, owns the driver and offers startRun with a size and a locale. Each test class then derives from GlShots and from ::testing::WithParamInterface of its own parameter type. That pair is what TestWithParam stands for, so TEST_P and INSTANTIATE_TEST_SUITE_P keep working on the same class names.

I considered a free function that takes the driver and the size and is called from the badge test's body. That does not work well with GTEST_SKIP, which only returns from the function it stands in: the body would go on with a game that was never started unless it checked for the skip itself. A template over the parameter type would also do, but it needs a rule for reading the size out of each type and gains nothing over a short SetUp.

Calling startRun from SetUp solves the skip problem. GTEST_SKIP and ASSERT_TRUE both return from startRun, SetUp has nothing after the call, and googletest does not run the body once SetUp has skipped or failed fatally. So on a machine without Xvfb the badge tests still report "needs Xvfb", and a failed start still ends the test before d.waitLoaded is reached.

The locale needs some care. MainPagesShots sets none today, so it gets the default of e2eOptions, which is "en_US". I do not want that literal in a second place, so the parameter of startRun defaults to e2eOptions().locale. The temporary lives until the end of the call expression, which is long enough, because startRun copies the string into its own options before it returns.

Moving the driver into the fixture changes its lifetime slightly. In the badge test it is a local of the body today; as a member it is constructed before SetUp and destroyed after the body. The textFitRecorder stays a local, so it still goes away before the driver, as it does now. The driver's destructor stops a run that is still going, so a body that returns early on a failed assertion still gets its tear-down.

The size text comes next. sizeName and badgeCaseName both join width, "x" and height, and the badge test's skip message writes the same form a third time. A small sizeText that takes a shotSize serves all three. For the case of 1280 by 720 with "en_US", badgeCaseName gives "1280x720_en_US" today, and sizeText plus "_" plus the locale gives the same string. The skip message for a 1024 by 768 picture still ends in "1024x768".

For that to work, badgeCase holds a shotSize named size in place of its two ints. The six cases then need inner braces. Brace elision would accept the present flat lists too, but some compilers warn about it, and the explicit form shows which numbers belong together. The sizes, locales and languagePage values stay in the same order, so each generated test name still belongs to the same case.

The last repetition is the rectangle. The badge test computes x0, y0, x1 and y1, passes all four to artShare twice and prints them in the failure message. Four ints in a row are easy to swap without the compiler noticing. A pixelRect keeps them together, and badgeRect computes it from the name's printed bounds and the picture's height, which takes the layout arithmetic out of the test body.

The arithmetic itself must not move by a pixel. Suppose the scale is 1, the logical height is 720, the picture is 720 pixels tall and the name's bounds are (100, 50, 200, 70). Today x0 is 55, y0 is 46, x1 is 200, and y1 is the larger of 70 and 81, so 81. badgeRect evaluates the same expressions with the same casts in the same order and gives (55, 46)-(200, 81).

The clipping in artShare stays as well. Today it overwrites its by-value parameters with the values clipped to the picture; with a const pixelRect it clips into locals of the same names, so the loops below need no change. If a rectangle starts at x0 = -5, counting starts at 0 under both forms. The failure message prints -5 under both forms too, because the caller's values are never touched.

One thing I leave alone on purpose is the single factor toPixels, which comes from the height and is applied to x and y alike. It is tempting to compute a separate factor for x while the code moves, but that could shift the probed area by rounding, and this work should not alter what is measured. The limits of 0.05 with the name and 0.02 without it also keep their values.

No new case is needed, because the existing tests exercise every line that moves. What they should pin down is that the list of test names is the same before and after, that both fixtures skip in SetUp without Xvfb, and that the badge checks pass at each of the six cases with Xvfb. The two sv_SE cases matter most, since they reach the language page only if the locale really gets through startRun.

@@ -25,9 +25,12 @@
   int width, height;
 };
 
-std::string sizeName(const ::testing::TestParamInfo<shotSize>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-}
+// A size as the test names and messages write it: "1280x720".
+std::string sizeText(const shotSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string sizeName(const ::testing::TestParamInfo<shotSize>& info) { return sizeText(info.param); }
 
 // The first profile's name.
 const int STRING_PLAYER_1 = 102;
@@ -38,17 +41,28 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-class MainPagesShots : public ::testing::TestWithParam<shotSize> {
+// One OpenGL run of the game, kept for the whole test. The fixtures below start
+// it as the last thing in their SetUp: a skip or a failed start there keeps the
+// test's body from running.
+class GlShots : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the game at `size` under the system language `locale`; skips the
+  // test on a machine without Xvfb.
+  void startRun(const shotSize& size, const std::string& locale = e2eOptions().locale) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
     e2eOptions options;
     options.backend = E2E_SDL_GL;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
+    options.width = size.width;
+    options.height = size.height;
+    options.locale = locale;
     ASSERT_TRUE(d.start(options));
   }
   e2eDriver d;
+};
+
+class MainPagesShots : public GlShots, public ::testing::WithParamInterface<shotSize> {
+ protected:
+  void SetUp() override { startRun(GetParam()); }
 };
 
 TEST_P(MainPagesShots, FadeAndMainMenu) {
@@ -115,22 +129,41 @@
                          sizeName);
 
 struct badgeCase {
-  int width, height;
+  shotSize size;
   const char* locale;
   // The locale is one the game does not offer: the language page comes first.
   bool languagePage;
 };
 
 std::string badgeCaseName(const ::testing::TestParamInfo<badgeCase>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" + info.param.locale;
-}
-
-// The share of a picture's pixels inside a rectangle (in pixels) that stand
+  return sizeText(info.param.size) + "_" + info.param.locale;
+}
+
+// A rectangle of a picture in pixels; x1 and y1 are just past its last ones.
+struct pixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Where the player's name and its picture, a square as tall as a line to the
+// name's left, stand in a picture `height` pixels tall. `text` holds the
+// name's printed bounds in logical units.
+pixelRect badgeRect(const vec4& text, int height) {
+  const float s = uiGetScale(), toPixels = (float)height / g_engine.logicalHeight;
+  pixelRect rect;
+  rect.x0 = (int)((text.x - 45.0f * s) * toPixels);
+  rect.y0 = (int)((text.y - 4.0f * s) * toPixels);
+  rect.x1 = (int)(text.z * toPixels);
+  rect.y1 = (int)(std::max(text.w, text.y + 31.0f * s) * toPixels);
+  return rect;
+}
+
+// The share of a picture's pixels inside a rectangle that stand
 // out of a plain night sky: brighter than its darkest blues and glows, as the
 // scenery's stones, the hills' crests, the logo and the buttons are. A star
 // or two take a few pixels.
-float artShare(const e2eImage& image, int x0, int y0, int x1, int y1) {
-  x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(image.width, x1), y1 = std::min(image.height, y1);
+float artShare(const e2eImage& image, const pixelRect& rect) {
+  const int x0 = std::max(0, rect.x0), y0 = std::max(0, rect.y0);
+  const int x1 = std::min(image.width, rect.x1), y1 = std::min(image.height, rect.y1);
   int art = 0, all = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -142,7 +175,10 @@
   return all ? (float)art / all : 1.0f;
 }
 
-class MainMenuBadgeShots : public ::testing::TestWithParam<badgeCase> {};
+class MainMenuBadgeShots : public GlShots, public ::testing::WithParamInterface<badgeCase> {
+ protected:
+  void SetUp() override { startRun(GetParam().size, GetParam().locale); }
+};
 
 // At the first start the main menu names the player for a few seconds, by a
 // picture and the name beside it, also when a slow choice on the language
@@ -150,15 +186,7 @@
 // left out, the place they take shows the plain night sky, none of the
 // scenery's ruins or any other art behind the name.
 TEST_P(MainMenuBadgeShots, ThePlayersNameStandsOnPlainSky) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
   const badgeCase& c = GetParam();
-  e2eDriver d;
-  e2eOptions options;
-  options.backend = E2E_SDL_GL;
-  options.width = c.width;
-  options.height = c.height;
-  options.locale = c.locale;
-  ASSERT_TRUE(d.start(options));
   ASSERT_TRUE(d.waitLoaded());
   if (c.languagePage) {
     // A player who takes longer over the language than the name is shown
@@ -178,8 +206,8 @@
   textFitRecorder recorder;
   e2eImage with = d.screenshot("page7_player_name");
   ASSERT_FALSE(with.empty());
-  if (with.width != c.width || with.height != c.height)
-    GTEST_SKIP() << "the run came up at " << with.width << "x" << with.height;
+  if (with.width != c.size.width || with.height != c.size.height)
+    GTEST_SKIP() << "the run came up at " << sizeText({with.width, with.height});
   const std::string name = strGet(STRING_PLAYER_1);
   vec4 text;
   bool printed = false;
@@ -189,25 +217,25 @@
     printed = true;
   }
   ASSERT_TRUE(printed) << name;
-  // The name and its picture, a square as tall as a line to the name's left.
-  const float s = uiGetScale(), toPixels = (float)c.height / g_engine.logicalHeight;
-  const int x0 = (int)((text.x - 45.0f * s) * toPixels), y0 = (int)((text.y - 4.0f * s) * toPixels);
-  const int x1 = (int)(text.z * toPixels), y1 = (int)(std::max(text.w, text.y + 31.0f * s) * toPixels);
+  const pixelRect badge = badgeRect(text, c.size.height);
 
   d.inFrame([] { g_kelvoState.profileBadgeTimer = 0.0f; });
   e2eImage without = d.screenshot("page7_without_player_name");
   ASSERT_FALSE(without.empty());
   // The name was drawn there, and what it stood on is plain sky.
-  EXPECT_GT(artShare(with, x0, y0, x1, y1), 0.05f);
-  EXPECT_LT(artShare(without, x0, y0, x1, y1), 0.02f)
-      << "\"" << name << "\" over (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") px";
+  EXPECT_GT(artShare(with, badge), 0.05f);
+  EXPECT_LT(artShare(without, badge), 0.02f)
+      << "\"" << name << "\" over (" << badge.x0 << ", " << badge.y0 << ")-(" << badge.x1 << ", " << badge.y1 << ") px";
   EXPECT_EQ(d.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStart, MainMenuBadgeShots,
-                         ::testing::Values(badgeCase{1280, 720, "en_US", false}, badgeCase{1024, 768, "en_US", false},
-                                           badgeCase{1280, 720, "fr_FR", false}, badgeCase{1024, 768, "fr_FR", false},
-                                           badgeCase{1280, 720, "sv_SE", true}, badgeCase{1920, 1080, "sv_SE", true}),
+                         ::testing::Values(badgeCase{{1280, 720}, "en_US", false},
+                                           badgeCase{{1024, 768}, "en_US", false},
+                                           badgeCase{{1280, 720}, "fr_FR", false},
+                                           badgeCase{{1024, 768}, "fr_FR", false},
+                                           badgeCase{{1280, 720}, "sv_SE", true},
+                                           badgeCase{{1920, 1080}, "sv_SE", true}),
                          badgeCaseName);
 
 }  // namespace
